The asterism information gives the size in arcminutes only. For a wide asterism this is hard to read: a pattern of 25 by 10 degrees appears as 1500.0' x 600.0', while charts and finder fields of that scale are thought of in degrees. When the larger dimension of an asterism reaches two degrees, the tip of the "Taille" cell should also give the size in degrees, in parentheses after the arcminutes and in the user's number format. The detail line and the cell's visible text stay in arcminutes, and smaller asterisms keep the tip they have today.

BuildAsterismInformation turns e.sizeA and e.sizeB, both in radians, into arcminutes with one decimal, and builds a single string called size. That string goes to the detail line, to the text of cell 14 and to the tip of cell 14. The tip therefore repeats the visible text and gives the user nothing more. For a compact group that is harmless, but for a pattern that spans many degrees the user has to divide by 60 to compare it with a chart field.

The tip is the right place for the second unit. InfoCell already separates text from tip, so the builder can return a longer tip without any change to the record. Switching the whole size to degrees above some limit would make the detail line and the panel use different units from one asterism to the next, and two sizes would no longer compare at a glance. Adding the degrees to the visible text would also lengthen a cell that can already hold two numbers. I keep arcminutes as the common unit everywhere and let the tip carry the conversion.

The limit is two degrees, measured on the larger of the two dimensions. Below that, arcminutes still read easily: 90.0' needs no help. I take the larger dimension with std::max instead of trusting sizeA to be the major one, because the entry's declaration does not promise an order. A single size has sizeB equal to -1, which stays negative after conversion and so does not influence the maximum. std::max needs the algorithm header, which I include directly.

The degree text has the same shape as the arcminute text: one number with its unit, or two joined by " x " when the second is above zero. The present code writes that choice out in one conditional expression, and copying it for degrees would leave two versions to keep in step. I put it in a small helper, SizeText, that receives the two values, the number pattern and the unit. The conversion to degrees gets its own function, Degrees. Multiplying its result by 60.0 performs the same operations in the same order as the present expression, so the arcminute digits do not shift through rounding.

Degrees need a different pattern from arcminutes. The arcminute pattern ".0" deliberately drops the leading zero below 1, and one decimal of a degree is six arcminutes, which is too coarse for the narrow side of a long chain. I use "0.00", so a width of 2' reads 0.03° where a single decimal would give 0.0°. A width under 0.3' still rounds to 0.00°, but the arcminute value stands just before it in the same tip, so nothing is lost.

Take an entry of 25 by 10 degrees with a locale that uses a decimal point. At present the line is "Taille : 1500.0' x 600.0'", and both the text and the tip of cell 14 are "1500.0' x 600.0'". With the change the line and the text are the same, and the tip becomes "1500.0' x 600.0' (25.00° x 10.00°)". A single size of 5 degrees gives the tip "300.0' (5.00°)". An entry of 90' by 30' stays below the limit, so its tip remains "90.0' x 30.0'", equal to the text.

Both units go through core::FormatNumber with sv.locale, so a French user gets a decimal comma in the degrees as well as in the arcminutes. The caption and row number of the cell do not change, and no service or field is added, so the code that hands the cells to the windows probably needs no attention.

A test should pin down the tip for a wide pair, a wide single size and a pair below the limit, and check that the line and the cell text are in arcminutes in all three. A pair whose second dimension is the larger one deserves a case too, since only the maximum makes it qualify. I would choose values clearly on either side of two degrees, because a radian value meant as exactly two degrees can land slightly below the limit after conversion.

@@ -3,6 +3,7 @@
 // positions).
 #include "info/catalogues/catalogueinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbertext.h"
@@ -14,6 +15,36 @@
 
 // "Ce satellite n'a plus de position pour la date de la carte ..."
 constexpr int kTextSatelliteGone = 11041;
+
+// From this larger dimension on, the tip of an asterism's size also gives it in degrees.
+constexpr double kWideAsterismDegrees = 2.0;
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// "a" or, when there is a second dimension (above 0), "a x b"; each number is written
+// through the pattern and followed by the unit.
+QString SizeText(double a, double b, const QString &pattern, const QString &unit, const QLocale &locale)
+{
+    const QString first = core::FormatNumber(a, pattern, locale) + unit;
+    if (b > 0.0)
+        return first + QStringLiteral(" x ") + core::FormatNumber(b, pattern, locale) + unit;
+    return first;
+}
+
+// The tip of the size cell: the size in arcminutes as shown, then, for a wide asterism,
+// the same in degrees. Two decimals keep the narrow side of a long chain readable.
+QString SizeTip(const AsterismEntry &e, const QString &arcminutes, const QLocale &locale)
+{
+    const double a = Degrees(e.sizeA);
+    const double b = Degrees(e.sizeB);
+    if (std::max(a, b) < kWideAsterismDegrees)
+        return arcminutes;
+    const QString degrees = SizeText(a, b, QStringLiteral("0.00"), QStringLiteral("°"), locale);
+    return arcminutes + QStringLiteral(" (") + degrees + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -41,13 +72,10 @@
         r.other(e.comment);
     }
     // Arcminutes with one decimal and no leading zero below 1.
-    auto arcmin = [&](double radians) {
-        return core::FormatNumber(radians * 180.0 / M_PI * 60.0, QStringLiteral(".0"), sv.locale);
-    };
-    const QString size = e.sizeB > 0.0 ? arcmin(e.sizeA) + QStringLiteral("' x ") + arcmin(e.sizeB) + QLatin1Char('\'')
-                                       : arcmin(e.sizeA) + QLatin1Char('\'');
+    const QString size = SizeText(Degrees(e.sizeA) * 60.0, Degrees(e.sizeB) * 60.0, QStringLiteral(".0"),
+                                  QStringLiteral("'"), sv.locale);
     r.line(QStringLiteral("Taille : ") + size);
-    r.cell(14, QStringLiteral("Taille"), size, size);
+    r.cell(14, QStringLiteral("Taille"), size, SizeTip(e, size, sv.locale));
     return r;
 }
 
